The zoom tests send only left-button events through SDL's queue, where window pixels are mapped to logical ones, so nothing there shows that a right click lands on the right cell when the window is zoomed. Please cover that on both boards at every zoom step: a right click at the centre of each target cell should flag that cell, flag no other, and open nothing.

The fixture's push builds a button event in window pixels and puts it through SDL's queue, because that is where the coordinates are mapped to logical pixels. It always writes SDL_BUTTON_LEFT into the event, and it always reports SDL_BUTTON_LMASK as held while a button is down. The existing step test can therefore only prove where a left click lands. A right click takes its own path in the application, through onRightButtonDown, and a mistake in that path's coordinates at one zoom step would pass this test.

The inherited click from AppMouse already accepts a button, but it hands the event straight to the GameApp in the coordinates it is given. It skips the queue, and with it the mapping I want to test. So I give push a button parameter instead, in the same order as AppMouse's send: type, button, position. The held mask has to follow the button. If a right press still reported the left button as held, the application would read it as a right press made during a left one, which is a different gesture. SDL_BUTTON(button) gives the matching mask, and for the left button it equals SDL_BUTTON_LMASK, so the left-click test sends the same events as before.

Both tests need the same conversion from a cell's centre to a window pixel, followed by a press and a release. I move that into one fixture helper that takes the cell, the step and the button, so the rounding is written once. The formula stays as it is. For a logical centre at x = 20, (2 * 20 + 1) * step / 200 gives 20 at step 100, 30 at step 150 and 61 at step 300. The left button and the right button then aim at exactly the same window pixels.

The new test lays the same board at each step and right-clicks the targets in turn. A look of CellLook::Flag on the target shows that the flag reached the intended cell. That alone would miss a second flag elsewhere, so I also compare mines_left, which is mines minus flags, with its starting value less the number of clicks so far. If the board starts with 7 mines, the counter must read 6 after the first click and 5 after the second. A missed click or an extra flag breaks that sequence. The count of open cells must stay at 0, so a right click that also opened something fails too.

I check the look rather than the raw cell state, because the look is what the player sees and is defined as a flag while the game runs. I leave out a second right click on the same cell: what it does probably depends on the question-mark setting, which has nothing to do with zoom. The existing checks on left clicks keep their expectations and their messages.

@@ -115,18 +115,25 @@
   }
   // A button event in window pixels, through SDL's queue, which maps it to logical pixels as it does
   // the system's events.
-  void push(Uint32 type, SDL_Point at) {
+  void push(Uint32 type, Uint8 button, SDL_Point at) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = SDL_GetWindowID(app.window);
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = at.x;
     e.button.y = at.y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
-    setHeld(type == SDL_MOUSEBUTTONDOWN ? SDL_BUTTON_LMASK : 0);
+    setHeld(type == SDL_MOUSEBUTTONDOWN ? static_cast<Uint32>(SDL_BUTTON(button)) : 0u);
     drain();
+  }
+  // Presses and releases `button` at the middle of the cell's centre pixel, in window pixels.
+  void clickCentre(CellPos target, int step, Uint8 button) {
+    const SDL_Point centre = app.game_field->cellCentre(target.x, target.y);
+    const SDL_Point at{(2 * centre.x + 1) * step / 200, (2 * centre.y + 1) * step / 200};
+    push(SDL_MOUSEBUTTONDOWN, button, at);
+    push(SDL_MOUSEBUTTONUP, button, at);
   }
   std::vector<Uint32> frame(int& width) {
     app.redraw();
@@ -150,13 +157,26 @@
     layTestBoard();
     int opened = 0;
     for (const CellPos target : targets_) {
-      const SDL_Point centre = app.game_field->cellCentre(target.x, target.y);
-      // The middle of the logical pixel, in window pixels.
-      const SDL_Point at{(2 * centre.x + 1) * step / 200, (2 * centre.y + 1) * step / 200};
-      push(SDL_MOUSEBUTTONDOWN, at);
-      push(SDL_MOUSEBUTTONUP, at);
+      clickCentre(target, step, SDL_BUTTON_LEFT);
       EXPECT_EQ(app.game_field->cell(target.x, target.y).state, Open) << target;
       EXPECT_EQ(openCells(), ++opened) << "after " << target << ": another cell opened";
+    }
+  }
+}
+
+// The right button goes through the same mapping: it flags the cell it points at and no other.
+TEST_P(ZoomTest, ARightClickAtACellsCentreFlagsThatCellAtEveryStep) {
+  for (const int step : kZoomSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    showStep(step);
+    app.newGame(app.settings);
+    layTestBoard();
+    int left = app.game_field->mines_left;
+    for (const CellPos target : targets_) {
+      clickCentre(target, step, SDL_BUTTON_RIGHT);
+      EXPECT_EQ(app.game_field->cellLook(target.x, target.y), CellLook::Flag) << target;
+      EXPECT_EQ(app.game_field->mines_left, --left) << "after " << target << ": not one flag more";
+      EXPECT_EQ(openCells(), 0) << "after " << target << ": a cell opened";
     }
   }
 }
